The start-up test clicks the restore button only when there is no ramp file beside the program, so it sees only the warning for a missing file. If the started program looked in the wrong folder, that case would still pass. We want the start-up test to cover a ramp file that is present but malformed as well. The user must get the warning that the file cannot be read, and its single button must read Chinese as in the missing-file case. The test must not leave its ramp file behind, because a later test could pick it up.

The existing case, messageBoxButtonReadsChinese, removes the file named by RampFileBesideTest(), clicks the restore button and expects one box with the text kRampFileMissing. That proves the button text is Chinese, but it says little about the file lookup that RunAdjuster wires in. A lookup in the wrong folder also finds nothing, and it produces the same box. The only input the case uses is the one where a right lookup and a wrong one give the same answer.

A file that exists but is not a ramp file separates the two. With no file, the box reads "未找到配置文件，本次仅恢复到默认的状态！", wherever the program looked. With a file holding "red,green,blue" and a CRLF, a correct lookup finds it and the box should begin with kRampFileUnreadable, "配置文件无法读取：". A wrong lookup would still show the kRampFileMissing text, so the new check on the beginning of the text would fail. Today no case here writes such a file, so this difference goes unnoticed.

I compare the beginning and the end of the text rather than the whole of it. The comment on the texts says that the warning is kRampFileUnreadable, then the problem, optionally the place, then kRampFileUnreadableEnd. For my input the middle is probably kNotANumber with the first line and column, but that wording is the ramp file parser's business and probably has tests of its own. What matters here is that the started program found the file, read it and reported it. If either check fails, the actual text is given as the failure message, because a bare false from startsWith would not explain much.

I also considered writing a valid ramp file and reading the gamma back from the X server. That would test more of the wiring, but it depends on which display service the start-up chooses in the test's environment, and that would have to be checked first. The warning box needs no such assumption, and BoxCloser already records what I need from it.

Both cases need the same click, so I move it into ClickRestore. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling case. The helper therefore returns false when the button is not found, and each case wraps the call in QVERIFY. The null check keeps its effect, and the mouse event still goes through windowHandle() at the centre of the button. The conversion from std::string_view to QString would otherwise be written three times, so it becomes the small static function Utf8.

Writing a file brings a duty that the present case does not have. If a check fails, the test function returns early, and a removal at its end would never run. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the removal belongs there. std::filesystem::remove simply returns false when the file is absent, so it is harmless after the missing-file case. I keep the removal at the start of that case, because a file may also be left from an aborted run.

The file is opened in binary mode so that the CRLF is written as given, and it is closed before the click so that the program does not read an unflushed file. I verify the stream after closing it. Otherwise a folder without write permission would show up as a puzzling wrong warning instead of a failed write. Other window tests probably use the same ramp file path through the harness, so it still has to be checked that they do not run at the same time in one folder. The existing removal already carries that concern.

The new case should pin down four things: exactly one box appears, its text starts and ends as the unreadable-file warning does, it has one button, and that button reads "确定". The last two repeat the checks of the missing-file case on purpose, since the button text should not depend on which warning is shown. The checks of the missing-file case keep their expected values, so nothing it verifies today is weakened.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/Texts.hpp"
 #include "tests/ui/qt/WindowHarness.hpp"
@@ -20,6 +22,21 @@
  private:
   qt::AdjusterWindow* window_;
 
+  static QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+
+  /// Clicks the restore button with the mouse; false when the window has no such button.
+  [[nodiscard]] bool ClickRestore() {
+    auto* restore = qobject_cast<QPushButton*>(window_->Control(layout::Id::RestoreButton));
+    if (restore == nullptr) {
+      return false;
+    }
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                      restore->mapTo(window_, restore->rect().center()));
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(window_ != nullptr, "the start-up showed no adjuster window");
@@ -28,18 +45,35 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
   }
 
+  // Also after a failed check: no ramp file stays behind for a later test to find.
+  void cleanup() {
+    std::filesystem::remove(RampFileBesideTest());
+  }
+
   // Qt's own button text must be Chinese like the window's, whatever the locale the test runs in.
   void messageBoxButtonReadsChinese() {
     std::filesystem::remove(RampFileBesideTest());
     BoxCloser closer(window_);
-    auto* restore = qobject_cast<QPushButton*>(window_->Control(layout::Id::RestoreButton));
-    QVERIFY(restore != nullptr);
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                      restore->mapTo(window_, restore->rect().center()));
+    QVERIFY(ClickRestore());
     QTRY_COMPARE(closer.Seen().size(), std::size_t{1});
     const SeenBox& box = closer.Seen().front();
-    QCOMPARE(box.text, QString::fromUtf8(texts::kRampFileMissing.data(),
-                                         static_cast<qsizetype>(texts::kRampFileMissing.size())));
+    QCOMPARE(box.text, Utf8(texts::kRampFileMissing));
+    QCOMPARE(box.buttons, qsizetype{1});
+    QCOMPARE(box.okText, QStringLiteral("确定"));
+  }
+
+  // The started program must find the file beside it: a lookup anywhere else would call it missing.
+  void malformedRampFileIsReportedUnreadable() {
+    std::ofstream file(RampFileBesideTest(), std::ios::binary);
+    file << "red,green,blue\r\n";
+    file.close();
+    QVERIFY(file.good());
+    BoxCloser closer(window_);
+    QVERIFY(ClickRestore());
+    QTRY_COMPARE(closer.Seen().size(), std::size_t{1});
+    const SeenBox& box = closer.Seen().front();
+    QVERIFY2(box.text.startsWith(Utf8(texts::kRampFileUnreadable)), qUtf8Printable(box.text));
+    QVERIFY2(box.text.endsWith(Utf8(texts::kRampFileUnreadableEnd)), qUtf8Printable(box.text));
     QCOMPARE(box.buttons, qsizetype{1});
     QCOMPARE(box.okText, QStringLiteral("确定"));
   }
